When an Ethernet connect attempt fails, or a later operation takes an established connection offline, EthernetConnection leaves no log entry. Both cases should be logged with the module's host name, address and port, plus the reason for a failed connect, so field problems can be diagnosed afterwards.

When the outcome is not completed, onFinished() calls dropConnection() and emits connectFailed() and offline(). Neither signal has a parameter, so outcome.reason goes no further here. onEffect() is just as quiet: once its checks pass, it drops the connection and emits offline(). The user may see a message box through the runner, but once that box is closed this class keeps the module's host name only until the next connect, and no log entry of which module was involved.

I add a logging category, kvr.io.ethernet, and write one warning in each of these two branches. Adding a reason parameter to connectFailed() would change an interface that other code connects to, and it would still leave no record. Logging at the top of onFinished() would be wrong, because outcomes of operations this object did not start also arrive there. The warnings therefore sit behind the existing guards. A GoOffline that arrives while m_connecting is set still returns early from onEffect(), so a failed connect gives one entry, not two.

The port comes from m_link and not from m_tcpPort, because setTcpPort() can change m_tcpPort after the link has been aimed. Streaming a QString through QDebug quotes it and escapes control characters, so a reason with line breaks stays on one line. An empty reason shows as an empty pair of quotes. ConnectionEffect is a plain enum without a text, so the second warning can name the module but not the cause.

Take host name PROC1 at 192.168.0.20, port 1001, and a failed outcome with the reason "No answer". Today this gives the two signals and no log entry. With the change, the same signals follow a warning that reads: Connecting to "PROC1 at 192.168.0.20:1001" failed: "No answer". If that module is connected and an operation requests GoOffline, the warning says that an operation ended the connection to the same target. A test should pin down one warning per case, none for an ignored outcome, and unchanged signals.

@@ -7,10 +7,24 @@
  */
 #include "io/ethernetconnection.h"
 
+#include <QLoggingCategory>
+
 #include "comm/operations.h"
 #include "util/texts.h"
 
 namespace kvr::io {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEthernet, "kvr.io.ethernet")
+
+// The module as the log names it: host name, address and the port the link is aimed at.
+QString moduleText(const QString& hostName, const TcpLink& link)
+{
+    return hostName + QStringLiteral(" at ") + link.host() + QLatin1Char(':') + QString::number(link.port());
+}
+
+} // namespace
 
 EthernetConnection::EthernetConnection(OperationRunner& runner, QObject* parent)
     : QObject(parent), m_runner(runner), m_link(new TcpLink(QString(), TcpLink::kDefaultPort, QString(), this))
@@ -59,6 +73,9 @@
     if (!m_connecting) return;
     m_connecting = false;
     if (!outcome.completed()) {
+        // connectFailed() carries no reason, so it is recorded here.
+        qCWarning(lcEthernet) << "Connecting to" << moduleText(m_hostName, *m_link)
+                              << "failed:" << QString::fromStdString(outcome.reason);
         dropConnection();
         emit connectFailed();
         emit offline();
@@ -76,6 +93,7 @@
     if (effect != core::ConnectionEffect::GoOffline || m_connecting || !m_connected) return;
     // If the runner now uses another link, this effect does not concern this connection.
     if (m_runner.link() != m_link) return;
+    qCWarning(lcEthernet) << "An operation ended the connection to" << moduleText(m_hostName, *m_link);
     dropConnection();
     emit offline();
 }
